The UDP port status tests cover a held port 5002 and a failed UDP SEND separately. The failure cases start with an empty status bar, in a window that has its port, so a window that dropped one message in favour of the other would still pass.

Please cover the overlap. While another program holds the port, a failed send must appear beside the port message. A later good send must take back just the failure, and getting the port must take back just the port message. Also pin down that a retry finding the port still taken changes nothing the operator sees.

The opening comment of this test program makes two promises about the status bar. It names a held port 5002 for as long as that lasts, and it names the cause of a failed UDP SEND there too. The tests check the two promises in separate situations. The word "too" suggests that the messages can share the bar, and that is the case I find unchecked.

failedSendNamesItsCause requires statusReport().text() to be empty and boardLink().retrying() to be false before it presses UDP SEND. The window therefore holds its port in that test, and the bar has only one message to show. The later comparison of the whole bar text with status is right for that state, but it says nothing about a bar that already carries a port message.

The two held-port tests come from the other side. Each binds a QUdpSocket to port 5002 with DontShareAddress before the window is made, and each follows the port message until it goes. Neither types an address that makes UDP SEND fail. A status bar with a single slot, where the newest text overwrites the older one, could satisfy the checks on both sides.

The overlap matters because it is a likely moment for an operator to be confused. Someone runs a second copy of the program, mistypes the address and gets a failure. If the failure replaced the port message, the operator would correct the address, see a clean bar and wait for status datagrams that do not arrive on that port. StatusReport documents that a new message never hides a condition that still holds, so the tests should hold the window to it.

I considered putting a held-port flag into the rows of failedSendNamesItsCause. That would need branches inside the test body, because the starting bar is empty in one state and kPortHeld in the other, and the expected full text differs as well. A separate test, failedSendStandsBesideTheHeldPort, reads more plainly. It takes its rows by calling failedSendNamesItsCause_data(), so both tests use the same failing inputs and a new row reaches both.

Two small helpers keep this from becoming copied code. holdPort() contains the bind that both held-port tests spell out today. pressFailingSend() types the fields, queues the Cancel answer, expects the logged warning, clicks the button and checks that the single message box is "SEND UDP ERROR!!". The check of the whole bar and the check of the box's detail text stay in failedSendNamesItsCause, where the window has its port and the bar should equal status exactly.

Take port "8000" with last part "0" as an example. The helper also sets Edit2 to "0", so the address becomes 0.0.0.0. In the present test the window holds its port, and the bar must read exactly "UDP SEND failed: cannot send to 0.0.0.0". With the port held elsewhere, the new test wants kPortHeld under StatusTopic::UdpPort and that same failure text under StatusTopic::UdpSend. The complete bar text must start with the first and end with the second.

I check the start and the end of the joined text rather than one full string. StatusReport documents the order, with lasting conditions first and the newest passing message after them, but it does not document what separates them. Spelling out a separator would tie the test to a detail that nobody promises. The two per-topic comparisons are exact, so a shortened or altered message still fails.

The same test then follows the messages as they go away. A corrected address with the port still held sends from a port other than 5002, the UdpSend text becomes empty, and the bar is back to exactly kPortHeld. After holder.reset() the next press sends from port 5002 and the bar is empty. This shows that each message ends with its own cause, and that a successful send does not sweep away a condition that still holds.

The opposite order needs a test of its own, because there the port recovers while the failure still stands. failedSendStaysWhenThePortIsGot produces the 0.0.0.0 failure with the port held, frees the port and calls retryBind(). The port text must go, and the bar must then equal the failure text exactly. StatusReport says that a passing message stays until its own topic's next action, and getting a port is not a send. One example is enough here, since the cause of the failure does not affect the rule.

I call retryBind() directly in that test instead of shortening the retry interval and waiting. The call makes one bind attempt, so the result can be checked at once and no timer has to fire first. A QSignalSpy on portBound pins down that the port's arrival is signalled once, and boundPort() confirms that the link really has 5002. The timer path keeps its coverage in heldPortIsSaidUntilTheRetryGetsIt, which still sets an interval of 20 ms.

heldPortIsSaidUntilTheRetryGetsIt also has a gap in its first half. It checks that the window is retrying, but it frees the port before any retry is made to fail. Under the new lines one retryBind() runs while the port is still taken. It must return false, leave the retry timer running, leave the bar at kPortHeld and show no box. An unsuccessful attempt every few seconds would be a nuisance if it ever opened a box.

Some details need care. The board socket's datagram is read after each good send, so the next waitForReadyRead() concerns a new datagram and the sender port belongs to the press just made. typeBoardAddress() runs again before the good send because the failing rows change Edit1, Edit2 and Edit5. A QCOMPARE that fails inside a helper returns only from the helper, but the failure is still recorded against the test, as already happens with makeWindow().

No production code has to change, because the expectations follow from what StatusReport and BoardLink document about themselves. I assume that the failure reason is the same whether or not the link has its port, which is probably so because these failures concern the destination and not the local socket. The opening comment should also state the combined promise, so that a reader learns from the top of the program that the two messages stand side by side.

@@ -1,6 +1,7 @@
 // The real window as a second copy of the program: another program holds UDP
 // port 5002. The start stays silent, the status bar says it for as long as
-// it lasts, and a failed UDP SEND names its cause there too.
+// it lasts, and a failed UDP SEND names its cause there too: beside the held
+// port, not instead of it, and each message goes with its own cause.
 #include <QtTest>
 
 #include <QNetworkDatagram>
@@ -30,9 +31,14 @@
     void heldPortIsSaidUntilTheRetryGetsIt();
     void failedSendNamesItsCause_data();
     void failedSendNamesItsCause();
+    void failedSendStandsBesideTheHeldPort_data();
+    void failedSendStandsBesideTheHeldPort();
+    void failedSendStaysWhenThePortIsGot();
 
 private:
+    void holdPort();
     void makeWindow();
+    void pressFailingSend(const QString& port, const QString& lastPart, const QString& status);
     void typeBoardAddress();
 
     std::unique_ptr<QUdpSocket> holder;
@@ -73,10 +79,33 @@
     form->Edit5->setText(QStringLiteral("1"));
 }
 
-void TestUdpPortStatus::heldPortIsSaidUntilASendGetsIt()
+// The other program: it takes the window's port and shares it with nobody.
+void TestUdpPortStatus::holdPort()
 {
     holder = std::make_unique<QUdpSocket>();
     QVERIFY(holder->bind(QHostAddress::AnyIPv4, 5002, QUdpSocket::DontShareAddress));
+}
+
+// Presses UDP SEND with fields it cannot send to; one box says that it failed.
+void TestUdpPortStatus::pressFailingSend(
+    const QString& port, const QString& lastPart, const QString& status)
+{
+    typeBoardAddress();
+    form->Edit1->setText(port);
+    form->Edit5->setText(lastPart);
+    if (lastPart == QLatin1String("0"))
+        form->Edit2->setText(QStringLiteral("0"));
+    dialogs->answerCancel();
+    // The reason goes to the link's logging category as well.
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(QRegularExpression::escape(status.mid(status.indexOf(u':') + 2))));
+    QTest::mouseClick(form->bUDPSEND, Qt::LeftButton);
+    QCOMPARE(dialogs->messages(), QStringList { "SEND UDP ERROR!!" });
+}
+
+void TestUdpPortStatus::heldPortIsSaidUntilASendGetsIt()
+{
+    holdPort();
     makeWindow();
     QVERIFY(dialogs->shown.empty());
     QCOMPARE(form->statusReport().text(), kPortHeld);
@@ -109,11 +138,15 @@
 
 void TestUdpPortStatus::heldPortIsSaidUntilTheRetryGetsIt()
 {
-    holder = std::make_unique<QUdpSocket>();
-    QVERIFY(holder->bind(QHostAddress::AnyIPv4, 5002, QUdpSocket::DontShareAddress));
+    holdPort();
     makeWindow();
     QCOMPARE(form->statusReport().text(), kPortHeld);
     QVERIFY(form->boardLink().retrying());
+    // A retry that finds the port still taken changes nothing, silently.
+    QVERIFY(!form->boardLink().retryBind());
+    QVERIFY(form->boardLink().retrying());
+    QCOMPARE(form->statusReport().text(), kPortHeld);
+    QVERIFY(dialogs->shown.empty());
     // The window's own interval is seconds; a short one keeps the test short.
     form->boardLink().setRetryInterval(20ms);
     holder.reset();
@@ -147,18 +180,7 @@
     QVERIFY(form->statusReport().text().isEmpty());
     // With its port, the window runs no retry timer: idle stays idle.
     QVERIFY(!form->boardLink().retrying());
-    typeBoardAddress();
-    form->Edit1->setText(port);
-    form->Edit5->setText(lastPart);
-    if (lastPart == QLatin1String("0"))
-        form->Edit2->setText(QStringLiteral("0"));
-    dialogs->answerCancel();
-    // The reason goes to the link's logging category as well.
-    QTest::ignoreMessage(QtWarningMsg,
-        QRegularExpression(QRegularExpression::escape(status.mid(status.indexOf(u':') + 2))));
-    QTest::mouseClick(form->bUDPSEND, Qt::LeftButton);
-
-    QCOMPARE(dialogs->messages(), QStringList { "SEND UDP ERROR!!" });
+    pressFailingSend(port, lastPart, status);
     QCOMPARE(form->statusReport().text(), status);
     // The box gives the bar's reason as its detail text.
     QCOMPARE(dialogs->shown.back().detail, status);
@@ -170,5 +192,59 @@
     QVERIFY(form->statusReport().text().isEmpty());
 }
 
+void TestUdpPortStatus::failedSendStandsBesideTheHeldPort_data()
+{
+    failedSendNamesItsCause_data();
+}
+
+void TestUdpPortStatus::failedSendStandsBesideTheHeldPort()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, lastPart);
+    QFETCH(QString, status);
+    holdPort();
+    makeWindow();
+    pressFailingSend(port, lastPart, status);
+
+    // Both are said, the condition that lasts first.
+    const StatusReport& bar = form->statusReport();
+    QCOMPARE(bar.text(StatusTopic::UdpPort), kPortHeld);
+    QCOMPARE(bar.text(StatusTopic::UdpSend), status);
+    QVERIFY(bar.text().startsWith(kPortHeld));
+    QVERIFY(bar.text().endsWith(status));
+
+    // A send that goes out clears the failure; the port is still held.
+    typeBoardAddress();
+    QTest::mouseClick(form->bUDPSEND, Qt::LeftButton);
+    QVERIFY(board->waitForReadyRead(2000));
+    QVERIFY(board->receiveDatagram().senderPort() != 5002);
+    QVERIFY(bar.text(StatusTopic::UdpSend).isEmpty());
+    QCOMPARE(bar.text(), kPortHeld);
+
+    // With the port free, the next one leaves nothing to say.
+    holder.reset();
+    QTest::mouseClick(form->bUDPSEND, Qt::LeftButton);
+    QVERIFY(board->waitForReadyRead(2000));
+    QCOMPARE(board->receiveDatagram().senderPort(), 5002);
+    QVERIFY(bar.text().isEmpty());
+}
+
+void TestUdpPortStatus::failedSendStaysWhenThePortIsGot()
+{
+    const QString status = QStringLiteral("UDP SEND failed: cannot send to 0.0.0.0");
+    holdPort();
+    makeWindow();
+    pressFailingSend(QStringLiteral("8000"), QStringLiteral("0"), status);
+
+    // Getting the port is no send: only the port's message goes.
+    QSignalSpy bound(&form->boardLink(), &BoardLink::portBound);
+    holder.reset();
+    QVERIFY(form->boardLink().retryBind());
+    QCOMPARE(bound.count(), 1);
+    QCOMPARE(form->NMUDP1->boundPort(), 5002);
+    QVERIFY(form->statusReport().text(StatusTopic::UdpPort).isEmpty());
+    QCOMPARE(form->statusReport().text(), status);
+}
+
 QTEST_MAIN(TestUdpPortStatus)
 #include "test_udp_port_status.moc"
